A TagValues map keeps the memory of its largest size for as long as it lives. After most of its names are erased, or after clear(), the slot table and the entry storage stay as large as before, which adds up when thousands of these maps are held. Erasing down to a small fraction of the table, or clearing a large map, should give that memory back, with contents and look-ups unchanged.

The table only ever changes size in one direction. insert_or_assign calls rehash with at least 16 slots, and with double the current count whenever one more entry would take the table past half full. erase ends with entries_.pop_back(), which leaves the vector's capacity alone, and clear() empties entries_ and fills the existing slots with zeros. A map that reaches 100 entries has therefore grown through 16, 32, 64 and 128 to 256 slots. If it is then erased down to 5 entries, it still has 256 slots and room for at least 100 entries. ReadWriteStorage keeps two such maps, one for original and one for written values, and the program holds thousands of them, so the excess is worth returning.

I let erase halve the table once entries fill less than an eighth of it, with 16 slots as the floor. The distance between the two limits matters. If the table shrank as soon as the entries fitted into half the slots, a caller alternating insert and erase around that size would rehash on nearly every call. With an eighth as the limit, the halved table is still under a quarter full, so the entries have to grow considerably before it doubles again. One halving per erase is enough, because each erase removes a single entry. For the same 100 entries, the table drops to 128 slots at 31 entries, to 64 at 15 and to 32 at 7, so at 5 entries it has 32 slots instead of 256.

Halving through rehash as it stands would release nothing, because assign on a vector keeps the old capacity when the new size is smaller. rehash therefore has to build a new vector and move it into slots_. The entries are the larger part of the memory, since each holds several strings, so the shrink also calls shrink_to_fit on entries_. That request is not binding on the library, but it is the standard way to ask.

For clear(), a table above 16 slots is replaced by a fresh one of 16, and entries_ by an empty vector. I do not drop the slots entirely, because the class documents an empty slots_ as meaning that no entry was ever added. The cost is that a large map which is cleared and refilled has to grow again; maps of 16 slots or fewer keep the cheap path. Both operations can now allocate, so the order matters: clear() allocates its new slots before it discards anything, and erase shrinks only after the entry is gone and the table is consistent, so a failed allocation leaves a usable map in either case.

The slot count is private, so a test should pin down behaviour across the size changes. It should insert 100 names, erase them one by one, and after each step check that every remaining name is found with its value and that the erased one is absent. It should also clear a large map, confirm that it is empty, and refill it past 8 entries so that growth from the small table is exercised.

@@ -49,8 +49,18 @@
   return names;
 }
 
+namespace {
+
+// The slots the first insert creates, and the fewest that erase and clear shrink the table to.
+constexpr std::size_t kMinSlots = 16;
+// erase halves the table when fewer than one slot in this many is used.
+constexpr std::size_t kShrinkRatio = 8;
+
+}  // namespace
+
 void TagValues::rehash(std::size_t slotCount) {
-  slots_.assign(slotCount, 0);
+  // A new vector, since assign() would keep the old capacity when the table shrinks.
+  slots_ = std::vector<Slot>(slotCount, 0);
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     const auto hash = hashOf(entries_[index].first);
     slots_[probe(entries_[index].first, hash)] = slotFor(hash, index);
@@ -60,7 +70,7 @@
 void TagValues::insert_or_assign(const TagName& name, std::string value) {
   // Growth keeps entries at most half of the slots: the first insert creates 16 slots, and with 16
   // slots the ninth insert, (8 + 1) * 2 = 18 > 16, doubles the table to 32.
-  if ((entries_.size() + 1) * 2 > slots_.size()) rehash(std::max<std::size_t>(16, slots_.size() * 2));
+  if ((entries_.size() + 1) * 2 > slots_.size()) rehash(std::max<std::size_t>(kMinSlots, slots_.size() * 2));
   const auto hash = hashOf(name);
   const auto at = probe(name, hash);
   if (slots_[at] != 0) {
@@ -99,9 +109,22 @@
     entries_[index] = std::move(entries_[last]);
   }
   entries_.pop_back();
+
+  // The halved table is still under a quarter full, well below the half at which it grows, so
+  // alternating inserts and erases do not rehash each time.
+  if (slots_.size() > kMinSlots && entries_.size() * kShrinkRatio < slots_.size()) {
+    rehash(slots_.size() / 2);
+    entries_.shrink_to_fit();
+  }
 }
 
 void TagValues::clear() {
+  if (slots_.size() > kMinSlots) {
+    // The new slots are allocated before anything is dropped, so a failure leaves the map as it was.
+    slots_ = std::vector<Slot>(kMinSlots, 0);
+    entries_ = std::vector<value_type>();
+    return;
+  }
   entries_.clear();
   std::fill(slots_.begin(), slots_.end(), 0);
 }
